The burst test for new windows asks for the same address every time, so it would pass even if the half-second limit applied per address. It should fail in that case. A test should also pin down that a request refused for its scheme or for lacking a gesture does not make the next good one wait.

The burst test passes the same `url` to `Allows` in every call of its loop. It therefore shows that repeating an address within half a second is refused, but not that a different address is refused as well. `NewWindowPolicy` promises at most one address per half second so that a page cannot flood the host, and a page that floods would naturally vary its addresses. The test's name claims the general limit, while its inputs only check the narrow one.

Take `i == 1`, at 5 ms. Today the call repeats the address allowed at `start`, so a policy that kept a separate time for each address would refuse it too, and the test would pass. With `?page=1` appended, that policy would see a new address and allow it, and `EXPECT_FALSE` would fail. The real policy has a single `lastAllowed_`, so it should refuse both forms. Varying the address inside the existing loop is enough. A second burst test would repeat the same timing for no gain, and the even calls still carry a gesture.

The other question is what starts the wait. The burst test covers a refusal for coming too early, but such a refusal always follows an allowed address. A policy that recorded the time of a request before checking its scheme or gesture would go unnoticed there. I want a fresh policy to refuse a `javascript:` address at `start` and a request without a gesture from a page elsewhere at 100 ms, then allow a service page's request at 200 ms. If either refusal started the wait, the call at 200 ms would be refused.

That sequence should also check that the allowed address does start the wait: 699 ms is 499 ms after it and must be refused, while 700 ms is exactly half a second after it and must be allowed. The policy's implementation is probably already right, given the name `lastAllowed_`, so I expect these checks to hold without any change to it. The times are passed in, so nothing has to sleep.

@@ -92,10 +92,12 @@
   const auto start = std::chrono::steady_clock::now();
   const std::wstring url = L"https://cws.quorvault.com/cas/help";
   EXPECT_TRUE(policy.Allows(url, false, true, start));
-  // These calls run from 5 ms to 245 ms after the first. Every even one carries a gesture, which
-  // does not lift the limit.
+  // These calls run from 5 ms to 245 ms after the first, each with an address of its own, because
+  // the limit holds for all addresses together. Every even one carries a gesture, which does not
+  // lift the limit.
   for (int i = 1; i < 50; ++i) {
-    EXPECT_FALSE(policy.Allows(url, i % 2 == 0, true, start + i * 5ms)) << i;
+    const std::wstring another = url + L"?page=" + std::to_wstring(i);
+    EXPECT_FALSE(policy.Allows(another, i % 2 == 0, true, start + i * 5ms)) << i;
   }
   EXPECT_FALSE(policy.Allows(url, true, true, start + 499ms));
   // Half a second counts from the last address let through, not from the last refusal: the one
@@ -106,4 +108,17 @@
   EXPECT_TRUE(policy.Allows(url, false, true, start + 1000ms));
 }
 
+// A request refused for its scheme or for want of a gesture leaves the next good one free to go.
+TEST(NewWindows, ARefusedRequestDoesNotStartTheWait) {
+  NewWindowPolicy policy;
+  const auto start = std::chrono::steady_clock::now();
+  const std::wstring url = L"http://example.test/";
+  EXPECT_FALSE(policy.Allows(L"javascript:alert(1)", true, true, start));
+  EXPECT_FALSE(policy.Allows(url, false, false, start + 100ms));
+  EXPECT_TRUE(policy.Allows(url, false, true, start + 200ms));
+  // The wait starts with the address let through at 200 ms.
+  EXPECT_FALSE(policy.Allows(url, false, true, start + 699ms));
+  EXPECT_TRUE(policy.Allows(url, false, true, start + 700ms));
+}
+
 }  // namespace
